The tests of the team's data files leave several stated limits untried. No test loads a roster of 99, 100 or 101 entries from disk and saves it again, so an off-by-one at the capacity could lock a full roster or drop a player unnoticed. Please cover that boundary, along with empty and longest roster names, current player and ID lookup at both ends of the roster, next IDs above 255, a setup file that is exactly whole or one byte short, and a printer definition that is whole, one byte short, or has full code groups. Existing checks must stay.

The header comment of this test file states the formats as exact numbers: at most 100 roster entries are kept, an active byte sits at 31, and the printer definition is 48 code bytes where 254 means none. Numbers like these usually break by one, in a comparison that uses the wrong operator or a copy that stops a byte early. Such a mistake passes a test whose input lies far from the limit. I therefore want cases that stand directly on each limit and directly beside it.

The roster capacity matters most, because an error there costs the coach data. If the program treats a file of exactly 100 entries as too large, a full roster can never be saved again. If it treats 101 entries as acceptable, the save writes 100 of them and the last player is gone. The three sizes 99, 100 and 101 tell these mistakes apart, while one size well above the capacity would show neither.

For each size I write the file, load it, clear the active flag of the first entry and save. With 99 or 100 entries, `cut` must be false, `saveRoster` must return true, and the file must differ from the earlier bytes only at offset 31, which becomes 0. With 101 entries, `rosterCount` is 100, `cut` is true, the save returns false and the file keeps all of its 3232 bytes. Comparing the whole file is stronger than comparing a count, because it also catches a shifted or shortened entry.

The refused save shows a message and waits for a key, so the case of 101 entries queues one key first. The other two sizes must not show that message, and the same check covers both directions. A queued key in those cases would only hide an unexpected dialog, so I leave it out: if the program did wait there, the test machine would throw because its script is empty.

Building rosters of a chosen size is already done in `BytesDecodeEveryWholeEntry`, where a loop encodes 101 entries with IDs from 1000 upwards and names from P0. The new cases need the same bytes with other counts. I prefer to move that loop into one local helper that takes the count over copying it twice more. For that test nothing changes in value: the helper called with 101 gives the same 3232 bytes, the 10 trailing bytes are still appended, and the last entry is still 1100 with the name P100.

The fixture `writeRoster` would also produce a roster file, but it takes a list of pairs and writes straight to disk. The decoding test works on bytes without a machine, and the capacity test needs the bytes in hand to compare them after the save. A helper that returns bytes serves both, and it can stay in this file because it rests only on `encodeRosterEntry` and `makeRosterEntry`.

For the roster texts, the interesting lengths are 0, 24 and 25. A name of 25 characters fills offsets 6 to 30 and so ends directly before the active byte at 31. I encode each name, check the length byte and check that byte 31 is still 1, then decode and compare. A write that ran one byte too far would turn the active byte into the letter Z, which still counts as active, so only a check of the exact value reveals it. I do not try a name of 26 characters, since the header describes the name as at most 25 and does not say what the encoder does with a longer one.

The current player is a position counted from 1, with 0 standing for no player. That mix of conventions invites an index error at either end. With no roster file, `currentPlayerId` must give "0000" and `currentPlayerName` an empty text. With a full roster, position 1 must give 1000 and P0, and position 100 must give 1099 and P99. `rosterIndexOf` has to agree in the other direction: 1 for "1000", 100 for "1099" and 0 for "1100", which is the first ID that the roster does not hold.

In the setup record, `nextId` is a 16-bit field, and the data headers describe such fields as little-endian. A value up to 255 leaves the second byte at 0, so it cannot show whether that byte is written at all. I use 255, 256 and 9999. For 256, byte 7 must be 0 and byte 8 must be 1; an encoder that stored only the low byte would give 0 when the record is read again. For 9999 the two bytes are 15 and 39. The remaining bytes must equal the ones the record was decoded from.

I test the next ID on the encoded record and not through `writeSetupRecord`. The write through the file also involves the state that start-up fills, such as the colours and the team name, and a test of two bytes should not depend on that. `decodeSetupRecord` and `encodeSetupRecord` are public functions of the same header, so a failure there points directly at the field.

A setup file of exactly `setupRecordSize` bytes must load, and one with 55 bytes must not. I fill the team name to its 30 characters so that the last byte of the file carries meaning: a reader that stopped a byte early would return 29 letters. Season 8 is a useful value in the same test, because its label needs a leading zero on both years, "08-09", whereas season 9 crosses to two digits and gives "09-10". After one byte is removed, `loadSetupRecord` must throw `FatalFailure` and `decodeSetupFile` must return no value.

The printer definition has the same kind of size limit. A file of 48 bytes with one code at offset 47 must load as it is, without a pause, and stay unchanged on disk. The same file cut to 47 bytes counts as corrupt, so the message appears, the virtual clock stands at 1500 and the file becomes 48 bytes of 254. Running both halves on one machine is fine, because the first half takes no time, and the test checks that before it goes on.

A second printer test concerns the groups themselves. `GroupsLeaveOutNoCodeBytes` starts from bytes that are all 254, and a group filled to its last byte would show whether a string runs into its neighbour. Six strings in 48 bytes give 8 bytes each, so I put the letters A to H at offsets 0 to 7 and expect exactly "ABCDEFGH" with `cancelItalic` empty. In the last group I place 0, 253 and 255. Only 254 means that there is no code, so all three must survive, and the expected string needs an explicit length because it begins with a zero byte.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and every check that exists today remains. The one statement outside the tests that should grow is the comment at the top, which lists what the tests cover and should now mention the limits. I also give the loop cases their count, length or value as a failure message where a bare comparison would not say which input failed.

@@ -4,7 +4,8 @@
  * and 25 name characters, and an active byte at 31. Loading keeps at most 100 entries and clamps
  * lengths. Saving needs room for the whole file, refuses a roster read only in part and treats a
  * failed rename as fatal. The setup file carries colours, team name, current season and next id,
- * and the printer definition is 48 code bytes where 254 means none.
+ * and the printer definition is 48 code bytes where 254 means none. The formats are also tried at
+ * their limits: the 100th and 101st roster entry, the longest names and the last byte of a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 namespace {
 
 using test::Harness;
+
+// The bytes of a roster file with the ids from "1000" and the names from "P0" on.
+std::vector<uint8_t> numberedRoster(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        auto entry = encodeRosterEntry(makeRosterEntry(std::to_string(1000 + i), "P" + std::to_string(i)));
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
 
 TEST(Roster, EmptyOrMissingFileIsAnEmptyRoster) {
     Harness h;
@@ -107,6 +118,26 @@
     EXPECT_FALSE(h.fileExists("ID.XXX"));
 }
 
+// A full roster is still saved; one entry more and the file is left alone.
+TEST(Roster, CapacityIsExactlyAHundredEntries) {
+    for (int count : {99, 100, 101}) {
+        Harness h;
+        const bool tooMany = count > rosterCapacity;
+        auto expected = numberedRoster(count);
+        h.writeFile("ID.V02", expected);
+        loadRoster(h.team.roster);
+        EXPECT_EQ(h.team.roster.rosterCount, tooMany ? 100 : count) << count;
+        EXPECT_EQ(h.team.roster.cut, tooMany) << count;
+        h.team.roster.entries[0].active = false;
+        // Only the first entry's active byte may change, and only when the save goes through.
+        if (tooMany) h.press("x");
+        else expected[31] = 0;
+        EXPECT_EQ(saveRoster(h.team.roster), !tooMany) << count;
+        EXPECT_EQ(h.readFile("ID.V02"), expected) << count;
+        EXPECT_EQ(h.find(13, "Roster holds over 100 players -- nothing was saved") != 0, tooMany) << count;
+    }
+}
+
 TEST(Roster, WriteFailureOffersRetryAndThenSucceeds) {
     Harness h;
     test::writeRoster(h, {{"0001", "OLD"}});
@@ -133,6 +164,40 @@
     // bytes.
     EXPECT_THROW(saveRoster(h.team.roster), FatalFailure);
     EXPECT_EQ(h.readFile("ID.V02"), old);
+}
+
+TEST(Roster, EmptyAndLongestNamesKeepTheActiveByte) {
+    for (size_t length : {size_t{0}, size_t{24}, playerNameCapacity}) {
+        const std::string name(length, 'Z');
+        auto bytes = encodeRosterEntry(makeRosterEntry("9999", name));
+        EXPECT_EQ(bytes[5], length);
+        // A name of 25 characters ends at byte 30, right before the active byte.
+        EXPECT_EQ(bytes[31], 1) << length;
+        RosterEntry e = decodeRosterEntry(bytes.data());
+        EXPECT_EQ(e.id, "9999") << length;
+        EXPECT_EQ(e.name, name);
+    }
+}
+
+TEST(Roster, CurrentPlayerAndLookupAtBothEnds) {
+    Harness h;
+    RosterState& roster = h.team.roster;
+    loadRoster(roster);
+    EXPECT_EQ(currentPlayerId(roster), "0000");
+    EXPECT_EQ(currentPlayerName(roster), "");
+    EXPECT_EQ(rosterIndexOf(roster, "1000"), 0);
+    h.writeFile("ID.V02", numberedRoster(rosterCapacity));
+    loadRoster(roster);
+    // Positions count from 1, so the hundredth player is the one with id 1099.
+    EXPECT_EQ(rosterIndexOf(roster, "1000"), 1);
+    EXPECT_EQ(rosterIndexOf(roster, "1099"), 100);
+    EXPECT_EQ(rosterIndexOf(roster, "1100"), 0);
+    roster.currentPlayer = 1;
+    EXPECT_EQ(currentPlayerId(roster), "1000");
+    EXPECT_EQ(currentPlayerName(roster), "P0");
+    roster.currentPlayer = 100;
+    EXPECT_EQ(currentPlayerId(roster), "1099");
+    EXPECT_EQ(currentPlayerName(roster), "P99");
 }
 
 TEST(Roster, CorruptFilesLoadWithClampedTexts) {
@@ -177,11 +242,7 @@
 }
 
 TEST(Roster, BytesDecodeEveryWholeEntry) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 101; ++i) {
-        auto entry = encodeRosterEntry(makeRosterEntry(std::to_string(1000 + i), "P" + std::to_string(i)));
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    }
+    auto bytes = numberedRoster(101);
     bytes.resize(bytes.size() + 10, 'X');
     // decodeRosterFile has no 100-entry cap and ignores the 10 trailing bytes, so 101 whole
     // entries come back.
@@ -262,6 +323,41 @@
     EXPECT_EQ(record->currentSeason, 26);
 }
 
+TEST(Setup, NextIdTakesTwoBytes) {
+    auto bytes = test::setupBytes(26, 1, "WESTVIEW HIGH");
+    for (int nextId : {255, 256, 9999}) {
+        SetupRecord record = decodeSetupRecord(bytes.data());
+        record.nextId = static_cast<uint16_t>(nextId);
+        // The low byte is at 7 and the high byte at 8; the rest stays as read.
+        bytes[7] = static_cast<uint8_t>(nextId % 256);
+        bytes[8] = static_cast<uint8_t>(nextId / 256);
+        auto again = encodeSetupRecord(record);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << nextId;
+        EXPECT_EQ(decodeSetupRecord(again.data()).nextId, nextId);
+    }
+}
+
+TEST(Setup, WholeRecordLoadsAndOneByteLessDoesNot) {
+    Harness h;
+    auto bytes = test::setupBytes(8, 1, "");
+    ASSERT_EQ(bytes.size(), setupRecordSize);
+    // A name of 30 characters reaches the last byte of the file.
+    bytes[25] = 30;
+    for (size_t i = 26; i < 56; ++i) bytes[i] = 'Y';
+    h.writeFile("SETUP.V02", bytes);
+    ASSERT_TRUE(loadSetupRecord(h.team.setup));
+    EXPECT_EQ(h.team.setup.currentSeason, 8);
+    EXPECT_EQ(seasonLabel(8), "08-09");
+    EXPECT_EQ(seasonLabel(9), "09-10");
+    auto record = decodeSetupFile(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->teamName, std::string(30, 'Y'));
+    bytes.pop_back();
+    h.writeFile("SETUP.V02", bytes);
+    EXPECT_THROW(loadSetupRecord(h.team.setup), FatalFailure);
+    EXPECT_FALSE(decodeSetupFile(bytes).has_value());
+}
+
 TEST(PrinterDefinition, MissingFileBecomesGenericWithoutMessage) {
     Harness h;
     PrinterDefinition printerDefinition = loadPrinterDefinition();
@@ -281,6 +377,36 @@
     // replaced by the generic one.
     EXPECT_EQ(h.machine.elapsed(), 1500);
     EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(48, 254));
+}
+
+TEST(PrinterDefinition, WholeFileIsKeptAndOneByteLessIsReplaced) {
+    Harness h;
+    std::vector<uint8_t> bytes(printerDefinitionSize, noCodeByte);
+    bytes[47] = 52;
+    h.writeFile("PRT.FDF", bytes);
+    EXPECT_EQ(loadPrinterDefinition().selectCondensed, "4");
+    EXPECT_EQ(h.machine.elapsed(), 0);
+    EXPECT_EQ(h.readFile("PRT.FDF"), bytes);
+    bytes.pop_back();
+    h.writeFile("PRT.FDF", bytes);
+    loadPrinterDefinition();
+    EXPECT_NE(h.find(13, "PRT.FDF corrupted, setting to generic printer..."), 0);
+    EXPECT_EQ(h.machine.elapsed(), 1500);
+    EXPECT_EQ(h.readFile("PRT.FDF"), std::vector<uint8_t>(48, 254));
+}
+
+TEST(PrinterDefinition, FullGroupEndsBeforeTheNext) {
+    std::vector<uint8_t> bytes(printerDefinitionSize, noCodeByte);
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>('A' + i);
+    // Only 254 means no code: 0 and the values on both sides of 254 are sent.
+    bytes[40] = 0;
+    bytes[41] = 253;
+    bytes[42] = 255;
+    PrinterDefinition printerDefinition = decodePrinterDefinition(bytes.data());
+    EXPECT_EQ(printerDefinition.selectItalic, "ABCDEFGH");
+    EXPECT_EQ(printerDefinition.cancelItalic, "");
+    EXPECT_EQ(printerDefinition.selectPica, "");
+    EXPECT_EQ(printerDefinition.selectCondensed, std::string("\0\xFD\xFF", 3));
 }
 
 TEST(PrinterDefinition, GroupsLeaveOutNoCodeBytes) {
